The test for tables outside the certified bound's premises says that it covers a largest weight just short of the limit, but the weight it uses is only a quarter of that limit. A limit that drifted well below `kMostWindowWeight` would therefore go unnoticed. The test also uses a single window size, so it says nothing about where the limit on a window's pixels falls.

The tests should pin both limits exactly, from the accepted and the refused side, and the comment should describe what its cases really hold. These limits decide which tables the certified sweep may trust.

`TablesOutsideTheBoundTakeTheOrderedSweep` runs one pass per weight and checks the road taken. Its comment promises a case at the edge of the premises, "a largest weight just short of the limit". The value that should play this part is `tooLarge / 4`. `tooLarge` is the float just above `kMostWindowWeight / windowPixels`, so a quarter of it is nowhere near the edge.

With numbers: `kMostWindowWeight` is 2^100, about 1.27e30, and `windowPixels` is 49, so the limit on the weight is about 2.59e28. The refused case sits directly above that value, which is tight. The accepted case is about 6.47e27, and its product with 49 is about 2^98. Any change that moved the limit down by a factor of two would leave both outcomes as they are, although tables that are within the premises would then lose the certified sweep.

The second gap concerns the other limit. `boundHolds` also refuses a window of `kMostWindowPixels` pixels or more, whatever the weights are. The cases here all use the same window of 7 by 7 pixels, so they cannot reach that condition. An image with a window of 2^28 pixels is far too large for a unit test, so this limit cannot sensibly be pinned through a whole pass.

Both limits can be pinned by calling `boundHolds` directly. It is an inline function of `engine/certifiedBound.h`, and it takes a table, its size and a number of pixels, so it needs no image. I considered simply replacing `tooLarge / 4` with the float below `tooLarge` in the list of cases. That would rest on the engine counting exactly 49 pixels for this window, which is probably so but still has to be checked. The direct call needs no such assumption, so the pass keeps its quarter-limit case and the comment now says what that case is.

The exact edge needs some care with rounding. The present recipe divides, rounds to float and always takes the next float up. For 49 pixels the rounded quotient lies below the limit, so the next float is indeed the first one refused. For 9 pixels the quotient rounds up: the rounded float already reaches the limit, and the next one is the second refused value. The float below that second value would be refused too, so a check that expects it to be accepted would fail on correct code.

So I put the computation in a helper, `leastRefusedWeight`, which multiplies the rounded quotient by the number of pixels and steps up only where the product is still below `kMostWindowWeight`. The product of a 24-bit float and a count below 2^28 is exact in double, so this comparison has no rounding of its own. For 49 pixels the helper returns the same `tooLarge` as today, so the existing refused case keeps its value.

The new weight test takes windows of 1, 9, 49, 36100 and `kMostWindowPixels - 1` pixels. For one pixel the refused weight is 2^100 itself, because the comparison in `boundHolds` is strict, and the float below it is accepted. For 2^28 - 1 pixels the quotient rounds to 2^72, which is accepted, and the next float is refused. Together these sizes cover quotients that are exact, that round up and that round down.

A weight at the limit must be noticed wherever it stands in the table, so the test puts it in each cell in turn and sets the cell back to 1 afterwards. A scan that stopped one row or one column short would then fail, whereas the existing cases only change the cells `[1][2]` and `[2][1]`. The failure message names the cell and the number of pixels, because the loops make many checks from the same two lines.

The pixel limit gets a test of its own, with a table of zeros and a table of ones. Both must be accepted at `kMostWindowPixels - 1` and refused at `kMostWindowPixels`. The zeros matter: their product with any number of pixels is 0, so only the pixel condition can refuse them. This keeps the two limits from standing in for each other.

I also check `boundHolds` inside the existing loop, against the road each case expects. For the infinite, NaN, negative and too large weights it returns false, and for -0, 0 and the quarter-limit weight it returns true, which matches the roads in the table. If a road check ever fails, this shows whether the premises or the choice of the sweep is at fault. All existing checks stay, and only tests and their comments change, so the filter itself behaves as before.

@@ -80,6 +80,17 @@
 std::string nameOf(VectorSums sums)
 {
     return sums == VectorSums::on ? ", vector sums" : sums == VectorSums::off ? ", scalar sums" : "";
+}
+
+// The least weight refused in a window of `pixels` pixels: its product with
+// them reaches kMostWindowWeight, and that of the float below it does not. The
+// quotient may round to either side of the limit, so the product decides.
+float leastRefusedWeight(long long pixels)
+{
+    const double most = tarsel::engine::kMostWindowWeight;
+    const double count = static_cast<double>(pixels);
+    const float nearest = static_cast<float>(most / count);
+    return nearest * count < most ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
 }
 
 // One column whose windows are all of it, nI levels: the ordered sweep writes
@@ -247,18 +258,16 @@
 
 // A table that breaks the bound's premises (a weight not finite, or below 0,
 // or so large that a window's sum nears the top of float's range) takes the
-// ordered sweep whole, with the ordered sweep's bits; one at the edge of the
-// premises (weights of 0, a largest weight just short of the limit) takes the
-// certified sweep.
+// ordered sweep whole, with the ordered sweep's bits; one within the premises
+// (weights of 0 or -0, a largest weight a quarter of the limit) takes the
+// certified sweep. The next two tests pin the limits themselves.
 TEST(CertifiedSweep, TablesOutsideTheBoundTakeTheOrderedSweep)
 {
     std::mt19937 rng(21);
     const cv::Mat I = randomLevels(rng, 20, 18, 12);
     const cv::Mat F = randomLevels(rng, 20, 18, 3);
     const int r = 3, windowPixels = 7 * 7;
-    const float tooLarge =
-        std::nextafter(static_cast<float>(tarsel::engine::kMostWindowWeight / windowPixels),
-                       std::numeric_limits<float>::infinity());
+    const float tooLarge = leastRefusedWeight(windowPixels);
     const struct {
         float weight;
         Road road;
@@ -278,6 +287,7 @@
         cv::Mat result = I.clone();
         tarsel::filterChannel(result, F, cv::Mat(), t.get(), r, 3, 12, LevelSkipping::automatic, nullptr,
                               WeightedSweep::automatic, &counts);
+        EXPECT_EQ(tarsel::engine::boundHolds(t.get(), 3, windowPixels), c.road == Road::certified) << what;
         EXPECT_EQ(counts.road, c.road) << what;
         if (c.road == Road::ordered) {
             EXPECT_EQ(counts.uncertainPixels.load(), 0) << what;
@@ -285,6 +295,43 @@
         cv::Mat expected = I.clone();
         reference::filterChannel(expected, F, t.get(), r, 3, 12);
         expectSame(expected, result, what);
+    }
+}
+
+// The limit on the largest weight, to the last float: for windows of one pixel
+// up to the most allowed, the least refused weight breaks the premises and the
+// float below it does not, in whichever cell of the table it stands.
+TEST(CertifiedSweep, TheLargestWeightIsHeldToItsLimitExactly)
+{
+    const int nF = 3;
+    Table t(nF);
+    std::fill(t.cells.begin(), t.cells.end(), 1.0f);
+    for (const long long pixels : {1LL, 9LL, 49LL, 36100LL, tarsel::engine::kMostWindowPixels - 1}) {
+        const float refused = leastRefusedWeight(pixels);
+        const float accepted = std::nextafter(refused, 0.0f);
+        for (int a = 0; a < nF; ++a)
+            for (int b = 0; b < nF; ++b) {
+                const std::string what = "cell " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                                         std::to_string(pixels) + " pixels";
+                t.rows[a][b] = accepted;
+                EXPECT_TRUE(tarsel::engine::boundHolds(t.get(), nF, pixels)) << what;
+                t.rows[a][b] = refused;
+                EXPECT_FALSE(tarsel::engine::boundHolds(t.get(), nF, pixels)) << what;
+                t.rows[a][b] = 1.0f;
+            }
+    }
+}
+
+// The limit on a window's pixels holds whatever the weights: with weights of 0
+// no product with the pixels could refuse the window.
+TEST(CertifiedSweep, TheWindowsPixelsAreHeldToTheirLimitExactly)
+{
+    const int nF = 3;
+    for (const float weight : {0.0f, 1.0f}) {
+        Table t(nF);
+        std::fill(t.cells.begin(), t.cells.end(), weight);
+        EXPECT_TRUE(tarsel::engine::boundHolds(t.get(), nF, tarsel::engine::kMostWindowPixels - 1)) << weight;
+        EXPECT_FALSE(tarsel::engine::boundHolds(t.get(), nF, tarsel::engine::kMostWindowPixels)) << weight;
     }
 }
 
